`ViscParam` takes the "not given" value of `omegasrk` or `vstar` as a real number, so a component without its COSTALD constants is fitted with a meaningless liquid density. A missing `omegasrk` should be replaced by `omega`. A missing `vstar` should be derived from `liqden`, or be `vc` when `tc` is below 288.7055 K or the density yields no positive volume. Results for components with both constants must stay unchanged.

`ViscParam` hands `vstar` and `omegasrk` straight to `CompressedLiquidDensity` and stores the result in `rho[k]`. The program marks an absent input with `MISSING`, which is -32767, and the component record documents `omegasrk` as `MISSING` when it is not given. That value is an ordinary finite double, so a finiteness check cannot catch it. The density correlation probably uses it as a factor, and `rho[k]` then means nothing. In the Letsou-Stiel branch the viscosity itself does not use `rho[k]`, but the density probably still enters the later inversion, so that branch is affected as well.

For the acentric factor the replacement is already settled: `CostaldOmega` falls back to `omega` when a record has no `omegasrk`, and I want the same rule here. For the volume, `PureVchar` calculates the characteristic volume from a liquid density, and `ViscParam` already receives `liqden`, `mw`, `tc` and the pressure it needs. Writing `MISSING` to both outputs would be simpler, but it would refuse a component whose other constants are enough for a fit. Using `vc` in every case would also be simpler, but it would ignore a measured density that says more about this particular liquid.

The temperature of that density needs care. `PureVchar` takes it as measured at 288.70555 K unless `tc` is below 288.7055 K, in which case it needs the component's own reference temperature. `ViscParam` has no such argument, and assuming `tb` would be a guess, so for those light components I use `vc`. For the others `tref` plays no part, and I pass `kStdTemp`. `PureVchar` returns `MISSING` for a density that is not positive. Since that is a negative number, a test for a positive volume also covers an absent `liqden` and leads to `vc`. The acentric factor has to be chosen first, because the volume calculation depends on it, and the pressure has to be `pcKPa` rather than `pc`.

With `omega` = 0.3 and `omegasrk` = -32767, the density call receives -32767 today and will receive 0.3. With `vstar` = -32767, `tc` = 190.6 and `vc` = 0.0986, it receives -32767 as the volume today and will receive 0.0986. If `tc` is 507.6 and `liqden` is 664, the volume will be whatever positive value `PureVchar` gives for that density. If `liqden` is -32767 as well, it will be `vc`.

I keep the arguments as they are and put the chosen values in two constants, so given values reach the density call untouched. A test should check that an absent `omegasrk` gives exactly the same outputs as passing `omega` in its place. It should also compare an absent `vstar` with passing the `PureVchar` result explicitly for a heavy component, and with passing `vc` for a light one and for one without a density. A case with both constants absent pins the order of the two replacements, and a case with both given guards the present results.

@@ -146,8 +146,23 @@
     return s;
 }
 
+// COSTALD characteristic volume (m3/kmol) of a component given without one:
+// back-calculated from the liquid density at the standard temperature. The
+// critical volume stands in when the density gives no positive volume, and
+// for a component with tc below the standard temperature, whose density
+// belongs to a reference temperature that is not known here.
+double EstimateVstar(double mw, double tc, double pcKPa, double vc, double omega,
+                     double omegaCostald, double liqden) {
+    if (tc < kStdTempLimit) return vc;
+    double v = MISSING;
+    PureVchar(liqden, omegaCostald, mw, tc, pcKPa, kStdTemp, omega, &v);
+    return v > 0.0 ? v : vc;
+}
+
 }  // namespace
 
+// omegasrk and vstar may be MISSING: omega then replaces the former, and
+// EstimateVstar supplies the latter.
 int32_t ViscParam(int32_t kind, double mw, double tc, double pc, double vc, double vstar,
                   double omega, double omegasrk, double tb, double liqden, double* outA,
                   double* outB) {
@@ -158,6 +173,10 @@
             return -1;
         }
     const double pcKPa = pc * 100.0;
+    // The acentric factor comes first: the volume is calculated with it.
+    const double omegaCostald = omegasrk == MISSING ? omega : omegasrk;
+    const double vchar =
+        vstar == MISSING ? EstimateVstar(mw, tc, pcKPa, vc, omega, omegaCostald, liqden) : vstar;
     const bool petroleum = static_cast<int16_t>(kind & 0xFFFF) == 1;
     const double zc = pcKPa * vc / (tc * kRgasTransport);
     double T[kPoints], mu[kPoints], rho[kPoints];
@@ -167,7 +186,7 @@
     if (twu) TwuViscosities(tb, liqden, &nu1, &nu2);
     for (int k = 0; k < kPoints; ++k) {
         T[k] = tc * (0.35 + k * (tb / tc - 0.35) / 8.0);
-        CompressedLiquidDensity(T[k], kAtmKPa, tc, pcKPa, vstar, omegasrk, omega, &rho[k]);
+        CompressedLiquidDensity(T[k], kAtmKPa, tc, pcKPa, vchar, omegaCostald, omega, &rho[k]);
         double cp;
         if (letsou)
             cp = LetsouStiel(T[k], mw, tc, pcKPa, omega);
